With --report, the benchmark prints one line of figures per round and then the section's pairings checksum, but nothing for the event as a whole. Comparing two efforts or two builds means adding up the times, penalties, repeats, gaps and colour faults by hand. After a section's rounds, the report should also show their sums, labelled "all", under the same columns. The round lines and the checksum should keep their present form.

Report prints the column heading for a section, then one line per round with `ms`, `cpu`, the natural and total penalties and the four counts. These figures are dropped as soon as the line is out. The only value that spans the rounds is `checksum`, which shows whether two builds pair alike but says nothing about cost or quality. If the checksums of two runs differ, the next question is which run is better over the event, and the reader has to answer it by adding up columns.

I put the eight figures of a line into a small struct, `ReportRow`, that can add another row to itself and print itself. The smaller alternative is eight running totals beside `checksum` and a second `printf` after the loop. That would leave two copies of a long format string that must agree for the columns to line up, and a later column would have to be added to both. With one `Print`, the sums always use the widths of the round lines. The label becomes a string, because the last line has no round number; `%5s` with the decimal text of `round` gives the same characters as `%5ld` does now.

Take a two-round event whose rounds take 12.3 and 8.1 ms of wall time, with 0 and 1 repeats and 4 and 6 gaps. Today the report shows those two lines and then goes straight to "pairings checksum". With the change, the two lines read exactly as before, and a line labelled "all" follows with 20.4 in the time column, 1 under repeats and 10 under gaps. The checksum comes after it, unchanged.

The sums are declared next to `checksum`, inside the loop over sizes, so each section starts again from zero. They are taken from the unrounded values, so the last printed digit of a time or penalty can differ slightly from a sum of the printed figures; I prefer that to adding up rounded numbers. If the engine refuses a round, the loop probably ends before a row is built, so the sums would cover the same rounds as the checksum. If the very first round is refused, the "all" line shows zeros, just as the checksum then shows its starting value. I keep that rather than add a special case, so that a section always ends with the same two lines.

Nothing in the measurement changes: the row is built from `ms` and `cpu` after both are known, and `s.Play` still comes last in the round. A check should run a small section for a few rounds and compare each column of the "all" line with the sum of the lines above it, allowing for rounding in the times and penalties. It should also confirm that a second size in the same run does not carry over the first one's sums, and that the round lines keep their layout.

@@ -176,6 +176,29 @@
     std::fprintf(f, "],\n\"naturalTotal\": %.17g,\n\"total\": %.17g\n}\n", e.naturalTotal, e.finalTotal);
     std::fclose(f);
 }
+
+// One line of figures in the report: those of a round, or their sums over the rounds of a
+// section. Both are printed by the one format, so the sums stand under their columns.
+struct ReportRow {
+    double ms = 0, cpu = 0;
+    double natural = 0, total = 0;
+    long repeats = 0, gaps = 0, strongFaults = 0, weakFaults = 0;
+
+    void Add(const ReportRow& r) {
+        ms += r.ms;
+        cpu += r.cpu;
+        natural += r.natural;
+        total += r.total;
+        repeats += r.repeats;
+        gaps += r.gaps;
+        strongFaults += r.strongFaults;
+        weakFaults += r.weakFaults;
+    }
+    void Print(const char* label) const {
+        std::printf("%5s %9.1f %9.1f %12.2f %12.2f %8ld %5ld %14ld %11ld\n", label, ms, cpu, natural, total,
+                    repeats, gaps, strongFaults, weakFaults);
+    }
+};
 
 void Report(const ReportOptions& o) {
     for (long players : o.sizes) {
@@ -193,6 +216,7 @@
         std::printf("round   time ms    cpu ms      natural        total  repeats  gaps  colour(-2/-3)  "
                     "colour(-1)\n");
         PairingChecksum checksum;
+        ReportRow sums;
         for (long round = 1; round <= o.rounds; round++) {
             s.Refresh(round);
             PAIRINGOPTIONS options = s.Options(round, o.effort);
@@ -232,14 +256,17 @@
                     if ((need == 1 && color != 1) || (need == -1 && color != -1)) weakFaults++;
                 }
             }
-            std::printf("%5ld %9.1f %9.1f %12.2f %12.2f %8ld %5ld %14ld %11ld\n", round, ms, cpu,
-                        r.naturalPenalty, r.totalPenalty, repeats, gaps, strongFaults, weakFaults);
+            ReportRow row{ms,      cpu,  r.naturalPenalty, r.totalPenalty,
+                          repeats, gaps, strongFaults,     weakFaults};
+            row.Print(std::to_string(round).c_str());
             std::fflush(stdout);
+            sums.Add(row);
             checksum.Add(r);
             // Played last, because the counts above must see the games and points the round was
             // paired from.
             s.Play(r, round);
         }
+        sums.Print("all");
         std::printf("pairings checksum %016llx\n", static_cast<unsigned long long>(checksum.value));
     }
 }
